The two-device tests for delete and favourite, clear, secrets and catching up after a stop each run in one direction only. Device A always makes the copies, and B is always the one that clears or is stopped. A fault that shows only when B copies or A is the stopped device would go unnoticed. Run these four tests in both directions, as the image and file tests already do, without one direction passing on what the other left behind. Also check that a restarted device reconnects its channel and receives a new copy afterwards.

The four tests at the end of the synchronisation group bind `a` to `m_harness->a()` and `b` to `m_harness->b()` unconditionally. The image and file tests declared just above them have `_data` functions that call `bothWays()`, so those two run once per direction. Delete and favourite, clear, secrets and catch-up have no `_data` function, so each of them runs once with A as the copying device.

The roles matter because each test is asymmetric. In `deleteAndFavouriteShowOnTheOtherSide`, A sends the favourite and B sends the delete, so neither B's favourite nor A's delete is exercised there. In `clearShowsOnTheOtherSide`, only B runs `clear`. In `secretsStayOnTheirDevice`, only A holds secrets. In `stoppedDeviceCatchesUpExactly`, only B is stopped. The harness builds two installations of the same client, but they do not reach the signed-in state the same way: `signUpBoth` registers and activates the key on A, but signs in and unlocks the key on B. A fault tied to that difference could appear in one direction only.

The simplest solution is the one the class already has: four more `_data` functions that call `bothWays()`, and a `QFETCH(bool, fromA)` at the top of each body. I considered wrapping each body in a loop over the two directions, but then a failure would not say which direction broke, and a `QVERIFY` in the first pass would prevent the second from running. Separate data rows give each direction its own name and its own result.

I keep the local names `a` and `b` rather than renaming them throughout to `from` and `to`. The assertions can then stay as they are, and only the two reference declarations decide which device plays which part. The cost is that `a` means device B when `fromA` is false. I state that in the comment above the shared `_data` functions, and I reword the comments in the four bodies that speak of A and B as fixed devices.

Switching the references is not enough, because both rows share the same two histories. The item id is the MD5 of the copied text, so a second row with the same text looks for the same id. The secrets test shows the danger best. Its ordering argument is that a harmless copy made after the secrets arrives on the other device, by which time the secrets would have been sent.

Suppose the B->A row reused "after the secrets 2Wn". A made that copy itself in the A->B row and still lists it, so `copyAndArrive(b, a, ...)` in terms of the real devices would find it on the first poll. The checks that A does not have the secrets would then follow without any proof that B's later copy had travelled. With "after the secrets 9Zc" in the B->A row, A cannot list the id until B's copy has really arrived, and the ordering argument holds again.

Reusing the secrets themselves would fail outright instead of passing too easily. After the A->B row, A lists the keyword text as its own secret item. A B->A row with the same text would then find it on A at `QVERIFY(!hasItem(b, md5(keyword)))`, where `b` is device A, and would report a leak that did not happen. So the keyword text ends in "printer" rather than "router" in that row. I leave its "password: " opening alone, since the detection of secrets probably depends on it. The marked copy gets a different text too.

The delete test is a plain example of the new behaviour. Today its only run copies "favourite then delete 3Hq" on A, A sets the favourite, B deletes the item, and the test waits for it to leave A. With `fromA` false, "favourite then delete 7Lm" is copied on B, B sets the favourite, A deletes the item, and the wait is on B. Over the two rows, each device has sent both kinds of change.

The clear test needs the same treatment. The device that runs `clear` must have lost both items as soon as the command returns, and the copying device gets up to `kArriveMs` to follow. That distinction belongs to the roles and not to the devices, so both assertions stay unchanged. The second row has its own pair of texts, because re-copying items that were just cleared would mix a different question, the return of a removed item, into this test.

Catch-up is the row with the most consequences, since it now stops and restarts A as well. The header says `start` waits until `status` answers, which says nothing about the device channel. Today B is the only device restarted here, and A stays up throughout. A later slot, `deviceTokenAloneHearsNothing`, probably requires A's channel to be connected without waiting for it; that has to be checked. If so, leaving A freshly started could make that slot depend on timing.

I therefore wait for `channel_connected` in the catch-up test itself, on the device that was restarted. The alternative is to put a wait into the later slot, but that would relax a check that is useful as it stands. The restart happens here, so this test should restore the state that later slots rely on. The wait is also a worthwhile assertion in its own right: a device that catches up through an explicit `sync` but never reconnects would satisfy all the present checks.

For the same reason I finish with one more ordinary copy from `a` to `b`. The present test ends when the favourite has arrived, so it proves that the backlog is delivered but not that the device keeps receiving afterwards. The final text differs per row, like the others, and goes into `m_copied`, so that the ciphertext check on the server should cover it as well.

The last two assertions of the catch-up test carry the messages "the item deleted while B was stopped is back on B" and "the favourite set while B was stopped did not reach B". In the B->A row both would name the wrong device. I build them from `b.label()`, which the harness sets for each device. The existing conditions stay strict: the first and third items must each be listed exactly once, the second must be absent, and the favourite must be set on the third.

One limit remains. If the catch-up test fails between `b.stop()` and `b.start()`, that device stays stopped, and the next row or a later slot fails too. The single run already leaves B stopped in that case, and the first failing row still points at the cause. What the tests should pin down is therefore the full set of roles: each device favourites, deletes, clears, keeps its secrets and catches up once, on texts that the other row has never used.

@@ -109,14 +109,20 @@
     void accountAndKeyByCommandLine();
     void textReachesTheOtherClipboard_data();
     void textReachesTheOtherClipboard();
-    // The image and file tests share one two-row table, so each runs once in each direction.
+    // The tests from here to stoppedDeviceCatchesUpExactly share one two-row table, so each runs
+    // once in each direction. In their bodies `a` is the device that copies and `b` the other one,
+    // so in the B->A row `a` is device B.
     void imageReachesTheOtherClipboard_data() { bothWays(); }
     void imageReachesTheOtherClipboard();
     void fileArrivesWithItsContent_data() { bothWays(); }
     void fileArrivesWithItsContent();
+    void deleteAndFavouriteShowOnTheOtherSide_data() { bothWays(); }
     void deleteAndFavouriteShowOnTheOtherSide();
+    void clearShowsOnTheOtherSide_data() { bothWays(); }
     void clearShowsOnTheOtherSide();
+    void secretsStayOnTheirDevice_data() { bothWays(); }
     void secretsStayOnTheirDevice();
+    void stoppedDeviceCatchesUpExactly_data() { bothWays(); }
     void stoppedDeviceCatchesUpExactly();
     void onlyCiphertextOnTheServer();
     void deviceTokenAloneHearsNothing();
@@ -256,14 +262,17 @@
 
 void TwoDevTest::deleteAndFavouriteShowOnTheOtherSide()
 {
-    Device& a = m_harness->a();
-    Device& b = m_harness->b();
-    const QByteArray text = "favourite then delete 3Hq";
+    QFETCH(bool, fromA);
+    Device& a = fromA ? m_harness->a() : m_harness->b();
+    Device& b = fromA ? m_harness->b() : m_harness->a();
+    // Each row has a text of its own, so B->A cannot pass on what A->B left in the histories.
+    const QByteArray text = fromA ? "favourite then delete 3Hq" : "favourite then delete 7Lm";
     m_copied.append(text);
     QVERIFY2(copyAndArrive(a, b, text), qPrintable(b.logText()));
     const QString id = md5(text);
 
-    // Favourite goes A to B, then delete goes B to A, so one change travels each way.
+    // The favourite goes from `a` to `b`, then the delete from `b` to `a`; over the two rows each
+    // device sends both changes.
     QCOMPARE(a.command({QStringLiteral("favourite"), id, QStringLiteral("on")}).exitCode, 0);
     QVERIFY2(testsupport::waitFor([&] { return item(b, id).value(QStringLiteral("favourite")).toBool(); }, kArriveMs),
         qPrintable(b.logText()));
@@ -274,9 +283,13 @@
 
 void TwoDevTest::clearShowsOnTheOtherSide()
 {
-    Device& a = m_harness->a();
-    Device& b = m_harness->b();
-    const QList<QByteArray> texts = {"cleared soon one 5Kd", "cleared soon two 5Kd"};
+    QFETCH(bool, fromA);
+    Device& a = fromA ? m_harness->a() : m_harness->b();
+    Device& b = fromA ? m_harness->b() : m_harness->a();
+    // Other texts in each row, so no row copies again what the other one cleared.
+    const QList<QByteArray> texts = fromA
+        ? QList<QByteArray>{"cleared soon one 5Kd", "cleared soon two 5Kd"}
+        : QList<QByteArray>{"cleared soon one 6Jt", "cleared soon two 6Jt"};
     for (const QByteArray& t : texts) {
         m_copied.append(t);
         QVERIFY2(copyAndArrive(a, b, t), qPrintable(b.logText()));
@@ -284,7 +297,7 @@
     const auto r = b.command({QStringLiteral("clear")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     for (const QByteArray& t : texts) {
-        // On B the items are gone once the command returns; only A's side is waited for.
+        // On `b` the items are gone once the command returns; only `a` is waited for.
         QVERIFY(!hasItem(b, md5(t)));
         QVERIFY2(testsupport::waitFor([&] { return !hasItem(a, md5(t)); }, kArriveMs), qPrintable(a.logText()));
     }
@@ -292,25 +305,31 @@
 
 void TwoDevTest::secretsStayOnTheirDevice()
 {
-    Device& a = m_harness->a();
-    Device& b = m_harness->b();
-    const QByteArray keyword = "password: Tr0ub4dor&3 for the router";
-    const QByteArray hinted = "kP9#mQ2$vL7 from the password manager";
+    QFETCH(bool, fromA);
+    Device& a = fromA ? m_harness->a() : m_harness->b();
+    Device& b = fromA ? m_harness->b() : m_harness->a();
+    // The secrets differ per row: each device keeps its own keyword copy listed, which would look
+    // like a leak if the other row used the same text.
+    const QByteArray keyword
+        = fromA ? "password: Tr0ub4dor&3 for the router" : "password: Tr0ub4dor&3 for the printer";
+    const QByteArray hinted
+        = fromA ? "kP9#mQ2$vL7 from the password manager" : "tR6#nB4$wX8 from the password manager";
     QVERIFY(a.setClipboard(keyword));
-    // A records its own keyword copy, and it must be listed there as secret.
+    // `a` records its own keyword copy, and it must be listed there as secret.
     QVERIFY(testsupport::waitFor([&] { return hasItem(a, md5(keyword)); }, kArriveMs));
     QVERIFY(item(a, md5(keyword)).value(QStringLiteral("secret")).toBool());
     // Offered as a copy marked secret, its text in base64.
     QVERIFY(a.offer("secret " + hinted.toBase64()));
 
-    // A copy made after them arrives; by then the secrets would have been sent before it.
-    const QByteArray after = "after the secrets 2Wn";
+    // A copy made after them arrives; by then the secrets would have been sent before it. Its text
+    // is new in each row, so the wait cannot end on an item that `b` already lists.
+    const QByteArray after = fromA ? "after the secrets 2Wn" : "after the secrets 9Zc";
     m_copied.append(after);
     QVERIFY2(copyAndArrive(a, b, after), qPrintable(b.logText()));
-    // Unlike the keyword, which A lists as secret, the marked copy must not be in A's history at
+    // Unlike the keyword, which `a` lists as secret, the marked copy must not be in its history at
     // all.
     QVERIFY2(!hasItem(a, md5(hinted)), "a password manager's copy was recorded");
-    // A sync on A, limited to 60 seconds, before B is checked.
+    // A sync on `a`, limited to 60 seconds, before `b` is checked.
     auto r = a.command({QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("60")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(!hasItem(b, md5(keyword)));
@@ -326,19 +345,22 @@
 
 void TwoDevTest::stoppedDeviceCatchesUpExactly()
 {
-    Device& a = m_harness->a();
-    Device& b = m_harness->b();
-    // Stopped before the copies, so B learns of them only when it runs again.
+    QFETCH(bool, fromA);
+    Device& a = fromA ? m_harness->a() : m_harness->b();
+    Device& b = fromA ? m_harness->b() : m_harness->a();
+    // Stopped before the copies, so `b` learns of them only when it runs again.
     b.stop();
-    const QList<QByteArray> texts = {"while B sleeps one 8uT", "while B sleeps two 8uT", "while B sleeps three 8uT"};
+    const QList<QByteArray> texts = fromA
+        ? QList<QByteArray>{"while B sleeps one 8uT", "while B sleeps two 8uT", "while B sleeps three 8uT"}
+        : QList<QByteArray>{"while A sleeps one 4rM", "while A sleeps two 4rM", "while A sleeps three 4rM"};
     for (const QByteArray& t : texts) {
         m_copied.append(t);
         QVERIFY(a.setClipboard(t));
-        // Each copy is on A's list before the next is made.
+        // Each copy is on the list of `a` before the next is made.
         QVERIFY2(testsupport::waitFor([&] { return hasItem(a, md5(t)); }, kArriveMs), qPrintable(a.logText()));
     }
-    // This sync pushes the three copies before the delete and the favourite, so B must catch up on
-    // items and on later changes to them.
+    // This sync pushes the three copies before the delete and the favourite, so `b` must catch up
+    // on items and on later changes to them.
     auto r = a.command({QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("60")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(a.command({QStringLiteral("delete"), md5(texts[1])}).exitCode, 0);
@@ -351,7 +373,7 @@
     QVERIFY2(b.start(&error), qPrintable(error));
     r = b.command({QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("60")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    // Only the first and third return; the second was deleted on A.
+    // Only the first and third arrive; the second was deleted on `a`.
     for (const QByteArray& t : {texts[0], texts[2]}) {
         int times = 0;
         QVERIFY2(testsupport::waitFor(
@@ -366,11 +388,21 @@
         // A catch-up that delivered an item twice fails here.
         QCOMPARE(times, 1);
     }
-    QVERIFY2(!hasItem(b, md5(texts[1])), "the item deleted while B was stopped is back on B");
+    QVERIFY2(!hasItem(b, md5(texts[1])),
+        qPrintable(QStringLiteral("the item deleted while %1 was stopped is back on it").arg(b.label())));
     // Waited for separately, since the favourite may land after the item itself.
     QVERIFY2(testsupport::waitFor(
                  [&] { return item(b, md5(texts[2])).value(QStringLiteral("favourite")).toBool(); }, kArriveMs),
-        "the favourite set while B was stopped did not reach B");
+        qPrintable(QStringLiteral("the favourite set while %1 was stopped did not reach it").arg(b.label())));
+
+    // Catching up is not the end of it: the channel comes back, which later slots rely on, and the
+    // next copy arrives without a sync by hand.
+    QVERIFY2(testsupport::waitFor(
+                 [&] { return b.status().value(QStringLiteral("channel_connected")).toBool(); }, kArriveMs),
+        qPrintable(b.logText()));
+    const QByteArray live = fromA ? "B is awake again 5Tn" : "A is awake again 5Tn";
+    m_copied.append(live);
+    QVERIFY2(copyAndArrive(a, b, live), qPrintable(b.logText()));
 }
 
 void TwoDevTest::onlyCiphertextOnTheServer()
